When System Info finds no tool, or the tool does not start, the built-in message blocks the entire program until OK is pressed. The About window promises never to block the main window, so this is wrong.

The message should leave the main window and the About window usable. Pressing System Info again while it is up should bring that message forward, not stack another, and it should go away once the tool starts. Dismissing About should take the message along, and choosing About again should not bury it. A replaced `tell` hook must keep working as now.

The problem sits at the end of `StartSysInfo`. When the tool is missing or does not start, and no `tell` hook is set, the code builds a `QMessageBox` on the stack with `this` as its parent and calls `box.exec()`. `exec` makes the dialog modal and runs a nested event loop until the dialog is dismissed. The box sets no modality of its own, so the whole application stops taking input, including the main window.

That contradicts what the class promises. The header says that the About window never blocks the main window, and the main form opens it with `frmAbout::showAbout(this)` on that understanding. The promise holds for the window itself, but one press of System Info on a machine without a tool breaks it.

The stack allocation is a second weakness in the same line. The box is a child of the About window, and a `QObject` parent deletes its children with `delete`. If the About window is destroyed from code running inside the nested event loop, it deletes an object that lives in the stack frame of `StartSysInfo`. User input cannot easily cause this while the box is modal, but a programmatic close could. Keeping the parent is right, because it places the message above its window, so the box should live on the heap.

Changing only the modality does not suffice. `Qt::WindowModal` looks like the gentle choice, but it blocks the parent window and all of its ancestors, and the main window is an ancestor here. `open()` has the same effect, since it shows the dialog as window-modal. I therefore set `Qt::NonModal` explicitly and call `show()`, with `Qt::WA_DeleteOnClose` so that the box cleans up after itself. Dropping the parent would avoid the ownership problem too, but then the message could outlive the About window or fall behind it.

Once the message no longer blocks, the user can do things that the modal box prevented, and each needs a defined result. The first is pressing System Info again. A naive non-blocking version would open a second identical box, then a third. I keep the current one in `s_notice`, a `QPointer` in the same style as `s_open`, and `showNotice` reuses it when it belongs to the same window.

The pointer needs care at the moment of closing. With `WA_DeleteOnClose` the deletion is deferred, so a dismissed box exists for a short while after it is hidden. If `s_notice` still named it then, another press could bring back a dialog that is about to be deleted. I clear the pointer from the `finished` signal, and only if it still names that box, so that a newer message keeps its place. If the box is destroyed together with its parent instead, `QPointer` turns null without any help.

The second case is a retry that works. Suppose that the first press fails and leaves the message up, and that a later press starts the tool. The text says that system information is unavailable, which is no longer true, so the branch that returns on `started` closes the message first. While the box was modal this could not happen, because the button was out of reach.

The third case is dismissing the About window while the message is up. Hiding a parent does not by itself hide a child that is a window of its own, so the message could stay on screen until its parent is actually deleted. I call `closeNotice(this)` at the start of `done`, before `QDialog::done(result)`. Both windows then go together, and the message is gone before the dialog emits its own signals. The ownership check in `noticeOf` keeps one About window from closing a message that belongs to another.

The fourth case is choosing About from the main window while the message is up, which was also impossible before. `showAbout` raises and activates the existing window, and whether its dialog stays above it then depends on the window manager. I raise the message afterwards so that it stays in view. I do not activate it, because the user asked for the About window and should have the keyboard there.

As an example, take `findTool` returning `std::nullopt` with `tell` left null, and two presses of System Info. Under the present code the first press shows the text "Le informazioni sul sistema non sono disponibili in questa fase" and `cmdSysInfo_Click` does not return until the box is dismissed, so the user cannot make the second press before that. With the new code the first press returns at once with one box visible, and the second raises that same box. If `findTool` instead yields a path on the second press and `startTool` returns true, the box closes and none remains.

The hooks keep their contract. A `tell` function is still called synchronously with the same parent, title and text, and it returns before any message box is built, so tests that replace it should see no difference. What a caller can notice is that, without `tell`, `cmdSysInfo_Click` now returns while the message is still showing. The title, the text and the single OK button stay the same.

A test should leave `tell` null, make `findTool` return nothing, and check that the click returns with exactly one visible, non-modal `QMessageBox` under the About window. Further checks should cover a second failing click that leaves one visible box, a successful click that leaves none, and dismissing About with the message up. Counting visible boxes matters, because a closed box remains a child until the event loop deletes it. It is also worth pressing System Info right after closing the message, before events are processed, since that is the case in which a stale pointer would do harm.

@@ -18,6 +18,10 @@
 // itself once the window is deleted.
 QPointer<frmAbout> s_open;
 
+// The message that System Info failed, while it is up. Its window is its parent, so it is never
+// left behind when that window is deleted.
+QPointer<QMessageBox> s_notice;
+
 // A function-local static, built on first use. StartSysInfo reads it at every click, so a setDeps
 // call takes effect on the next System Info.
 frmAbout::Deps &deps()
@@ -41,6 +45,42 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The failure message now up for the window `about`, or null.
+QMessageBox *noticeOf(const QWidget *about)
+{
+    return s_notice && s_notice->parentWidget() == about ? s_notice.data() : nullptr;
+}
+
+void closeNotice(const QWidget *about)
+{
+    if (QMessageBox *box = noticeOf(about))
+        box->close();
+}
+
+// Shows the failure message over `about` and returns at once. While one is up it is brought to
+// the front instead of a second one being stacked on it.
+void showNotice(QWidget *about, const QString &title, const QString &text)
+{
+    QMessageBox *box = noticeOf(about);
+    if (!box) {
+        // On the heap, because the parent deletes it if the window goes first.
+        box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, about);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Window modality would not do: it blocks the parent's parent too, the main window.
+        box->setWindowModality(Qt::NonModal);
+        // A dismissed box lives on until the event loop deletes it; it must not be shown again
+        // in the meantime.
+        QObject::connect(box, &QDialog::finished, box, [box] {
+            if (s_notice == box)
+                s_notice = nullptr;
+        });
+        s_notice = box;
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 }  // namespace
 
@@ -59,6 +99,10 @@
     s_open->show();
     s_open->raise();
     s_open->activateWindow();
+    // A failure message still up stays above the window just raised; the keyboard goes to the
+    // window, which is what was asked for.
+    if (QMessageBox *box = noticeOf(s_open))
+        box->raise();
 }
 
 frmAbout *frmAbout::openWindow()
@@ -155,6 +199,8 @@
 
 void frmAbout::done(int result)
 {
+    // The failure message does not block this window, so it may still be up; it goes first.
+    closeNotice(this);
     QDialog::done(result);
     // However it is dismissed (OK, Escape, the close box) the window is unloaded, and
     // from now on "About" builds a new one even before this one is deleted.
@@ -185,8 +231,11 @@
         // Started detached, with no arguments, so the tool outlives this window. A false result
         // falls through to the message.
         const bool started = d.startTool ? d.startTool(*tool) : QProcess::startDetached(*tool, {});
-        if (started)
+        if (started) {
+            // A message left from an earlier try is no longer true.
+            closeNotice(this);
             return;
+        }
     }
     const QString title = QStringLiteral(VORALITH_TITLE);
     const QString text = QStringLiteral("Le informazioni sul sistema non sono disponibili in questa fase");
@@ -194,7 +243,7 @@
         d.tell(this, title, text);
         return;
     }
-    // Shown when no tool was found or it failed to start. exec blocks until OK is pressed.
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, this);
-    box.exec();
-}
+    // Shown when no tool was found or it failed to start. Neither this window nor the main one is
+    // blocked while it is up.
+    showNotice(this, title, text);
+}
